A canvas keeps one shape list for its whole life, and the vertex and index buffers of that list never get smaller. One unusually heavy frame therefore fixes the memory use from then on, even if every later frame is tiny. Please have the canvas give the excess back once its frames have stayed far below the buffers' capacity for a good while. A brief dip must not trigger this, and small buffers can be left alone. What is drawn must not change, and a returned list must stay valid until the next frame starts.

Each pass over the list starts in `begin`, which calls `shapes._ResetForNewFrame()`. That call empties the vertex and index buffers by setting their size to zero, but an `ImVector` keeps its allocation when it is resized downwards. This is right for steady drawing, because a frame of the usual size then allocates nothing. It also means that the capacity only ever rises, up to whatever the heaviest frame needed, and `finish` hands the list back without looking at how much of it is used.

In a normal Dear ImGui program the context does some of this housekeeping, since it compacts the buffers of windows that have been unused for a while. This canvas prepares its draw list without a context, so nothing does that job here. The buffers belong to the list inside `Parts`, so this is also the natural place to decide when they have become too large.

The simplest answer is to call `_ClearFreeMemory()` before every reset, but then each frame would grow its buffers again from nothing, which defeats the point of a reusable list. Releasing as soon as one frame is small is nearly as bad, because a screen that alternates between light and heavy frames would allocate over and over. I want a run of consecutive small frames, and any frame that uses a fair share of the capacity should end the run.

A buffer counts as oversized when its capacity is above 4096 elements and its size is below a quarter of that capacity. The first condition leaves small buffers alone, since there is little to win from them. The second leaves a wide margin over the slack that `ImVector` adds when it grows by half. I check vertices and indices separately and let either one continue the run, because the two need not grow in proportion. The run has to reach 240 frames before anything is released.

The moment of release matters. `frame` promises that the returned list stays valid until the next frame, so `finish` must not free or move the buffers. It only updates the run, and the release happens in the following `begin`, just before the reset, where the old contents are about to be discarded anyway. `_ClearFreeMemory()` also clears the list's flags and stacks, but `_ResetForNewFrame()` runs straight after it and copies the flags from the shared data again, so the order is safe.

Counting in `finish` also handles the bake case. When painting asks for new glyphs, `frame` calls `begin` and the paint a second time but `finish` only once, so such a frame adds one to the run and not two. If the first `begin` of that frame releases the buffers, it also resets the run, and the second `begin` finds nothing to do.

After a release I do not want the next frame to regrow its buffers in steps. The run therefore remembers the largest vertex and index counts among its frames, and `begin` reserves exactly those after clearing. Take a vertex capacity of 40,000 left by one heavy frame, followed by frames of 2,000 vertices. Today the capacity stays at 40,000 for good, which is 800,000 bytes with the default 20-byte `ImDrawVert`. With the new rule 2,000 is below 10,000, so the run grows, and the `begin` after the 240th such frame leaves room for 2,000 vertices, or 40,000 bytes. If the later frames hold 12,000 vertices instead, and their indices are in similar proportion, 12,000 is not below 10,000 and the buffers stay as they are.

Two limits are worth knowing. The run counts frames and not time, so a canvas that is no longer painted keeps its memory until painting resumes. Text drawing may also briefly reserve more vertices than it finally keeps, so a scene with long, mostly clipped text could look oversized when it is not. The worst result is one extra regrowth every 240 frames, and the triangles are the same either way.

A test can observe all of this through the list that `frame` returns. It should paint one heavy frame, then light ones, and check that `VtxBuffer.Capacity` is unchanged up to and including the 240th light frame and lower on the next. A second case should place a heavy frame in the middle of the run and check that the count starts again. A third should compare the vertices and indices of the frame before the release with those of the frame after it, which must be equal for the same paint.

@@ -2,7 +2,9 @@
  * Prepares a Dear ImGui draw list without a Dear ImGui context, by filling in by hand the shared
  * data the list reads. Each frame goes through begin, the caller's painting and finish; when
  * painting asks for new glyphs, the fonts are baked and begin and the painting run again. Sizes
- * meant in pixels are divided by the scale, as the list works in points.
+ * meant in pixels are divided by the scale, as the list works in points. The list keeps its buffers
+ * from frame to frame; after a long run of much smaller frames they are cut back to what those
+ * frames used, because without a context nothing else would do it.
  */
 #include "ui/canvas.hpp"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace hm_ui {
+
+namespace {
+
+// Buffers with room for no more elements than this are never cut back: there is little to win.
+constexpr int kept_capacity = 4096;
+// A buffer is oversized when a frame fills less than one part in this many of it. Growth alone
+// leaves far less room than that, so a steady scene does not count as oversized.
+constexpr int oversize_factor = 4;
+// So many frames in a row must leave a buffer oversized before its memory is given back.
+constexpr int frames_before_release = 240;
+
+template <class T>
+bool oversized(const ImVector<T>& buffer) {
+  return buffer.Capacity > kept_capacity && buffer.Size < buffer.Capacity / oversize_factor;
+}
+
+}  // namespace
 
 // `shapes` keeps the address of `shared`, so `shared` must be declared before it, and the whole
 // lives on the heap so that moving a Canvas leaves that address valid.
@@ -21,6 +40,15 @@
   ImDrawListSharedData shared;
   ImDrawList shapes;
   float pixels_per_point = 0.0f;  // of the last frame, 0 before the first
+
+  // The latest frames in a row that left a buffer of `shapes` oversized, and the most that any of
+  // them held.
+  struct SmallRun {
+    int frames = 0;
+    int vertices = 0;
+    int indices = 0;
+  };
+  SmallRun small_run;
 };
 
 hm_core::Result<Canvas> Canvas::create(fonts::FontDefinitions definitions) {
@@ -67,6 +95,14 @@
   }
 
   ImDrawList& shapes = parts.shapes;
+  // Done here and not in finish, because the list handed out there stays valid until the next
+  // frame. The room reserved spares the coming frames from growing the buffers step by step.
+  if (parts.small_run.frames >= frames_before_release) {
+    shapes._ClearFreeMemory();
+    shapes.VtxBuffer.reserve(parts.small_run.vertices);
+    shapes.IdxBuffer.reserve(parts.small_run.indices);
+    parts.small_run = {};
+  }
   // The reset copies InitialFlags from the shared data and puts the fringe scale back to 1, so the
   // flags are set before it and the fringe after it.
   shapes._ResetForNewFrame();
@@ -82,6 +118,16 @@
   // Drops a trailing draw command that holds no triangles, so that a renderer is not handed an
   // empty one.
   shapes._PopUnusedDrawCmd();
+  // Counted here so that a frame painted twice for a bake counts once. One frame that makes good
+  // use of both buffers ends the run.
+  Parts::SmallRun& run = parts_->small_run;
+  if (oversized(shapes.VtxBuffer) || oversized(shapes.IdxBuffer)) {
+    ++run.frames;
+    run.vertices = std::max(run.vertices, shapes.VtxBuffer.Size);
+    run.indices = std::max(run.indices, shapes.IdxBuffer.Size);
+  } else {
+    run = {};
+  }
   return shapes;
 }
 
